In the agent scene, a step that is longer than the window is wide runs on in one line, past the content's right edge, while the answer below it already wraps. The steps come from the caller, so a longer wording is enough to spoil the picture. Long steps should wrap inside the window's content area, with continuation lines aligned under the first one, and the window should grow to fit. The check mark should sit beside the first line of its step, also when the step text itself contains a line break. Steps that fit on one line should look as they do now.

The step rows are built with `Text(schritte[i], Schrift::system(15), weiss(0.55))` and no layout options. `TextBlock::Optionen` defaults `maxBreite` to 1e6, which keeps a text on one line, so a step is as wide as its wording makes it. Nothing in the measuring loop looks at that width, because only `groesse().height()` goes into `listeHoehe`. The window has a fixed width, so a long enough step is painted beyond the content's right edge.

The answer right below is treated differently, since its comment says that it wraps at 540 points with its padding. Both the steps and the answer are parameters of the scene, so neither has a length that this code controls. It makes sense to give the steps the same protection, but with a limit that follows from the window, because a step has no bubble around it.

The first question is how wide a step may be. `Fenster` declares `rand` as 28 and describes a column `breite` wide with that padding. That leaves two readings, with the padding either inside or outside `breite`. I do not want to hard-code 660 minus 56, so a small helper, `inhaltBreite()`, asks `Fenster` for its total width and takes off twice `rand`. If the total width is 660, the result is 604, and if the padding is added outside, the result is 660. Both are right as long as the padding lies within the extent that `groesse()` reports, which it probably does but which should be checked once against `plaetze.inhalt`.

The text does not get all of that width. The symbol takes `symbolKante(14)` and the gap after it takes 9, so the wrap width is the content width minus these two. The same sum is also the horizontal start of the text when it is painted. I therefore want it in one function, `textLinks()`, because a mismatch between the two would bring back a smaller form of the same overflow.

Passing `maxBreite` alone would not be enough. The present painting centres the check mark on the whole row with `y + h / 2`. For a step of two lines, that point lies on the boundary between the lines, and the mark seems to belong to neither. This can already happen today when a step contains a line break, because `TextBlock` starts a new line there. A tick in a list is expected next to the first line, so the row needs the height of that line as well as the height of the whole text.

`Text` exposes only its total size, not a line count or line heights. Dividing the total height by a number of lines is therefore not possible from here, and it would be wrong anyway if a fallback font makes one line taller than another. What `TextBlock` does offer is `maxZeilen`. Laying out the same string at the same width with a limit of 1 gives a block whose height is that of the first line. When the step fits on one line nothing is cut, so this height equals the full height, which is the property I need to keep short steps where they are.

From this height the row follows. The first line's band is the larger of symbol edge and first line height, and the check mark is centred in it. The text starts half of the difference below the top of the row, which is 0 when the text is the taller of the two. The row height is the larger of that band and the text's offset plus its full height.

For a concrete case, take a symbol edge of 17 and a line height of 18 as assumed values. A short step has a row height of 18, with the mark 9 below the top and the text at the top, and the present lines and the new ones agree on that. A step that needs two lines at the available width is today one line of height 18 that leaves the content area. With the new lines its text is 36 high, the row is 36, and the mark stays at 9 beside the first line.

With a line height of 15 and the same symbol edge, the symbol is taller than the text. A short step then gives a row of 17 with the text 1 below the top, because the offset of 1 plus 15 is still less than 17. This also matches the present `std::max(sk14, ...)` and `(h - height) / 2`. With two lines the row becomes 31, which is the offset of 1 plus 30.

These numbers are needed twice, once for the height of the window and once for painting. Today the list follows the pattern that the introductory comment warns about, in which painting repeats the measuring and the gap of 9 stands in both loops. With a first line height and an offset per row, there would be more to keep in step. I prefer a small class, `Schrittliste`, that lays out the rows once, stores the vertical positions relative to its own top left corner, and offers `hoehe()` and `male()`. That follows the measure first, paint later habit of the shared parts in `DemoTeile`.

The rest of `male` then needs little. `inhaltHoehe` adds `liste.hoehe()` where it adds `listeHoehe` now, so the window grows with wrapped steps without any further code. The painting half calls `liste.male` at the left edge and the current `y`, and then moves `y` by the list's height plus the gap of 14. The introductory comment has to name the step list as the exception to its rule about repeated spacings, since otherwise it would be false.

With no step reached yet, the constructor's loop does not run and the height stays 0, so both gaps of 14 remain as they are now. The gap of 9 is still added only before the second and later steps. The constructor indexes `schritte` up to the given count, exactly as the present loop does, and it relies in the same way on that count not exceeding the list's size. I do not add a limit on the number of lines, because cutting a step would hide what the caller asked to show.

One case remains open. A single word that is wider than the available space can only stay inside if `TextBlock` also breaks within words, and that decision belongs to `TextBlock`, so I would check it there. The cost of the second layout is one more short text per shown step and frame, which I accept for a mock window with a handful of steps.

A test can work through the returned rectangle. At a local time when the steps are shown, a list with one very long step must give a taller window than the same list with a short step, while the width is the same for both. Painting the long step into an image and checking that no step text lies to the right of the content area pins down the overflow itself. A further case should compare a step with a line break to a short one and check that the mark has the same distance from the top of its row in both. Short steps should give the extent they give today.

@@ -3,7 +3,8 @@
  * time into a count of steps, the answer text to show and a flag for the orb; nothing is kept
  * between calls. Everything is measured first, because the window is centred by its total size,
  * and only then are frame, header and content painted from top to bottom. The painting half
- * repeats the spacings of the measuring half, so a changed gap has to be changed in both.
+ * repeats the spacings of the measuring half, so a changed gap has to be changed in both. The
+ * list of steps is the exception: it keeps the positions it measured and paints with them.
  */
 #include "Vokami/Render/DemoAgent.h"
 
@@ -31,6 +32,68 @@
 struct Chip {
     Text text;
     QSizeF groesse() const { return text.groesse() + QSizeF(16, 6); }
+};
+
+// The width the window leaves for its content between the side paddings.
+double inhaltBreite() {
+    return Fenster{breite, 0, 0}.groesse().width() - 2 * Fenster::rand;
+}
+
+// The ticked steps, one below the other, each with a check mark before its text. A step too long
+// for the given width goes on in further lines that start where its first one does, and the check
+// mark stays beside the first line. Positions are counted from the list's top left corner.
+class Schrittliste {
+public:
+    // Takes the first `anzahl` steps. The index relies on the count not exceeding
+    // schritte.size().
+    Schrittliste(const QStringList& schritte, qsizetype anzahl, double platz)
+        : kante_(symbolKante(symbolGroesse)) {
+        const double textBreite = platz - textLinks();
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            // The gap goes between steps only: three steps add two gaps, 18 in all.
+            if (i) hoehe_ += schrittAbstand;
+            const Text text = setze(schritte[i], textBreite, 0);
+            // The same text cut to one line gives the height of the first line alone.
+            const double textHoehe = setze(schritte[i], textBreite, 1).groesse().height();
+            const double ersteZeile = std::max(kante_, textHoehe);
+            const double versatz = (ersteZeile - textHoehe) / 2;
+            eintraege_.push_back({text, hoehe_ + ersteZeile / 2, hoehe_ + versatz});
+            hoehe_ += std::max(ersteZeile, versatz + text.groesse().height());
+        }
+    }
+
+    double hoehe() const { return hoehe_; }
+
+    void male(QPainter& p, QPointF obenLinks) const {
+        for (const auto& e : eintraege_) {
+            symbol(p, QStringLiteral("checkmark.circle.fill"),
+                   obenLinks + QPointF(kante_ / 2, e.symbolMitte), symbolGroesse, ai(3));
+            e.text.male(p, obenLinks + QPointF(textLinks(), e.textOben));
+        }
+    }
+
+private:
+    static constexpr double symbolGroesse = 14;
+    static constexpr double symbolAbstand = 9;
+    static constexpr double schrittAbstand = 9;
+
+    struct Eintrag {
+        Text text;
+        double symbolMitte;
+        double textOben;
+    };
+
+    // maxZeilen as in TextBlock::Optionen: 0 sets no limit.
+    static Text setze(const QString& schritt, double maxBreite, int maxZeilen) {
+        return Text(schritt, Schrift::system(15), weiss(0.55),
+                    TextBlock::Optionen{.maxBreite = maxBreite, .maxZeilen = maxZeilen});
+    }
+
+    double textLinks() const { return kante_ + symbolAbstand; }
+
+    double kante_;
+    double hoehe_ = 0;
+    std::vector<Eintrag> eintraege_;
 };
 
 } // namespace
@@ -61,17 +124,9 @@
     const Text bitte(QStringLiteral("Tidy up my desktop"), Schrift::system(18), Qt::white);
     const QSizeF blase = bitte.groesse() + QSizeF(32, 22);
 
-    // Steps.
-    std::vector<Text> zeilen;
-    // Only the steps reached so far are laid out, so the content height follows their number. The
-    // index relies on the count not exceeding schritte.size().
-    for (qsizetype i = 0; i < gezeigt; ++i)
-        zeilen.emplace_back(schritte[i], Schrift::system(15), weiss(0.55));
-    const double sk14 = symbolKante(14);
-    double listeHoehe = 0;
-    // The gap of 9 goes between rows only: three rows add two gaps, 18 in all.
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        listeHoehe += (i ? 9 : 0) + std::max(sk14, zeilen[i].groesse().height());
+    // Steps. Only those reached so far are laid out, so the content height follows their number
+    // and the lines they need.
+    const Schrittliste liste(schritte, gezeigt, inhaltBreite());
 
     // Answer: the bubble hugs its text and wraps at 540 points with its padding.
     std::optional<Text> antwortText;
@@ -85,7 +140,7 @@
 
     // Has to equal the sum of the steps y takes below. Both gaps of 14 stay even without steps and
     // answer, which leaves 28 under the request.
-    const double inhaltHoehe = serverHoehe + 16 + blase.height() + 14 + listeHoehe + 14 +
+    const double inhaltHoehe = serverHoehe + 16 + blase.height() + 14 + liste.hoehe() + 14 +
                                (antwortText ? antwortBlase.height() : 0);
     const Fenster fenster{breite, kopfHoehe, inhaltHoehe};
     const QSizeF g = fenster.groesse();
@@ -131,15 +186,8 @@
     bitte.male(p, br.topLeft() + QPointF(16, 11));
     y += blase.height() + 14;
 
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        if (i) y += 9;
-        const double h = std::max(sk14, zeilen[i].groesse().height());
-        symbol(p, QStringLiteral("checkmark.circle.fill"), {r.left() + sk14 / 2, y + h / 2}, 14,
-               ai(3));
-        zeilen[i].male(p, {r.left() + sk14 + 9, y + (h - zeilen[i].groesse().height()) / 2});
-        y += h;
-    }
-    y += 14;
+    liste.male(p, {r.left(), y});
+    y += liste.hoehe() + 14;
 
     if (antwortText) {
         const QRectF ar(r.left(), y, antwortBlase.width(), antwortBlase.height());
